The script reader tests check the lines handed out and the outcome, but not the rest of what a read reports. Nothing passes a `READWATCH`, nothing calls `Text()`, and neither big-endian UTF-16 nor plain ANSI is ever expected as the detected encoding. A checker that relies on wrong line numbers or offsets would mislead its users without any test failing. Please cover the watch's decoded text, replaced characters and line origins, the whole text with its comment lines, and those two encodings. Also check that files which are missing or too large report nothing. Existing checks must stay.

`SCRIPTTEXT` offers more than `NextLine`. Its constructor takes an optional `READWATCH`, `Text()` returns the whole normalised script, and `ReadResult()` gives the outcome and the encoding. The tests construct the reader with three arguments, so the watch always takes its default of null. `Text()` is not called either. A regression in either would go unnoticed here.

The watch matters because of its purpose. Its declaration says that it exists so that a checker can report on a script file. Such a checker turns a raw line number or an offset into a message for the person who wrote the script. If a number is off by one, the lines still come out right and only the message is wrong, and a comparison of lines cannot catch that.

The present table of encodings has the same kind of gap. It names UTF-8 with and without a mark and little-endian UTF-16, while `SCRIPTENCODING` also has `ENCODING_ANSI` and `ENCODING_UTF16BE`. The comment above that table speaks of an ANSI twin, yet no row holds such a twin. I add rows for both encodings to this table, because its loop already compares outcome, encoding and lines.

For the ANSI rows I want more than plain ASCII. The detection rule asks for valid UTF-8 with at least one character beyond ASCII. So one row holds letters such as 0xE9 followed by `t`, which do not form UTF-8. Another row has a valid pair on its first line and a lone 0xB5 on its second. That single byte makes the whole file ANSI, so the first line must keep both bytes 0xC2 and 0xB5 instead of being decoded to one.

For big-endian UTF-16 I need the mirror of `Utf16Le`: the mark 0xFE 0xFF, then the high byte of each unit before the low byte. A second small function is clearer than a flag on the existing one, whose calls then stay as they are. The new rows repeat the two inputs that matter most: carriage returns with a Ctrl-Z, and units whose bytes happen to be 0x0D and 0x1A.

To observe the watch I use a recording class that stores the decoded texts, the replaced characters as pairs of offset and code point, and the line origins. The interface promises that replaced characters are told before the text, so `Unrepresentable` itself expects that no text has arrived yet. Checking this at the moment of the call is simpler than keeping a log of all calls in order. I do not assert any order between the text and the line origins, because the interface does not state one.

A concrete input shows the gap. Take a UTF-8 file holding `A?`, the letter U+0424, a CR LF, the character U+1F600 and `B`. A comparison of lines sees only `A??` and `?B`, which does not tell the question mark in the script from the two that were substituted. With the watch, the decoded text is `A??`, CR LF, `?B`, and the recorded pairs are offset 2 with 0x0424 and offset 5 with 0x1F600. The script's own question mark at offset 1 is not recorded.

The decoded text is defined as the text before carriage returns are dropped and before a NUL or Ctrl-Z ends it. The expected string for `A`, CR LF, `B`, Ctrl-Z, `C`, CR LF, `D` is therefore the complete input. The same holds for the row with an embedded NUL, which has to be built with an explicit length so that the bytes after the NUL are really in the file. One row puts 0xFF after a UTF-8 mark. That byte can form no character, so it must be reported as U+FFFD. I leave out unpaired surrogates, because the number of question marks they should give is less plain from the interface.

Line origins count raw lines from 1, and a line belongs to the raw line on which it begins. For `A|` with a trailing backslash, then an indented `B|` with a trailing backslash, then `C` and finally `D`, the normalised text has two lines, and they start on raw lines 1 and 4. Two leading empty lines before an indented `A` move its origin to 3. Comment lines are part of the normalised text, so they get an origin too, and `A`, `;c`, `B` gives 1, 2, 3 although `NextLine` hands out only two lines.

That loop adds two further comparisons. The number of origins must equal the number of lines in `Text()`, which ties the two views together without relying on the table. The watched script must also hand out the same lines as `ScriptLines` gives for the same bytes, so passing a watch changes nothing about the result. I compare the origins after the lines have been handed out, so a watch that heard more during `NextLine` would also fail.

`Text()` needs a test of its own, since its contract differs from that of `NextLine`: comment lines are included. The interface does not say whether the normalised text ends with a line feed, and I do not want a test to settle that by accident. A helper therefore splits the text with `std::getline`, which yields no extra line after a final line feed. The test compares the result before and after all lines have been read, because the whole text should not depend on the cursor.

Files that give no text are the other half of the contract. The watch is told nothing when no bytes were read, and `Text()` is then null. The test over unreadable paths gains the check on `Text()`, and the table of causes passes a watch and expects silence for each outcome other than `READ_DONE`. That table also contains an empty file, which counts as `READ_DONE`. I make no claim about the watch there, since it is open whether an empty decoded text is reported.

The file one byte over the limit in UTF-16 is worth the same two checks. Its content could be decoded without trouble, and only its size in bytes rules it out. If the reader decoded first and measured afterwards, the outcome could still be `READ_TOO_LARGE` while the watch had already heard a text. Expecting both a null `Text()` and a silent watch pins down that the file is refused before it is read.

No production code has to change, and the expectations follow from the declared contracts. The question marks and the byte 0xE9 assume the ANSI code page that the present rows already assume, so the new rows add no new dependency on the platform. The recording class is `final` because the destructor of `READWATCH` is protected and not virtual. The standard headers needed are `<cstdint>`, `<sstream>` and `<utility>`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabform/text/fields.h"
@@ -13,6 +16,40 @@
 #include "tests/text/scriptfiles.h"
 
 namespace {
+
+// The lines of the whole normalised text, comment lines included; a line
+// feed after the last one opens no further line.
+LINES TextLines(const SCRIPTTEXT& script)
+{
+    LINES lines;
+    const char* text = script.Text();
+    std::istringstream stream(text ? text : "");
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Keeps what the reading of a script file tells its watch.
+class RECORDINGWATCH final : public READWATCH {
+public:
+    using MARK = std::pair<std::size_t, uint32_t>;  // offset of the '?', code point
+
+    void Decoded(const char* text, std::size_t length) override
+    {
+        texts.emplace_back(text, length);
+    }
+    void Unrepresentable(std::size_t offset, uint32_t codePoint) override
+    {
+        EXPECT_TRUE(texts.empty()) << "offset " << offset << " told after the text";
+        marks.emplace_back(offset, codePoint);
+    }
+    void LineFrom(int16_t rawLine) override { origins.push_back(rawLine); }
+    bool ToldNothing() const { return texts.empty() && marks.empty() && origins.empty(); }
+
+    std::vector<std::string> texts;
+    std::vector<MARK> marks;
+    std::vector<int16_t> origins;
+};
 
 TEST(ScriptTextTest, LinesOfAFile)
 {
@@ -77,6 +114,32 @@
     EXPECT_EQ(AllLines(script), (LINES{"A", "B"}));
 }
 
+// The whole text keeps the comment lines that NextLine passes over, and is
+// the same wherever the handing out of lines stands.
+TEST(ScriptTextTest, WholeTextKeepsTheCommentLines)
+{
+    struct CASE {
+        const char* name;
+        std::string bytes;
+        LINES text;
+        LINES lines;
+    };
+    const CASE cases[] = {
+        {"comment between lines", "A\n;c\nB", {"A", ";c", "B"}, {"A", "B"}},
+        {"indented comment, empty lines", "\n  ;c\n\n\t B  \n", {";c", "B  "}, {"B  "}},
+        {"comment with its continued line",
+         "A\n;skip \\\n  EDIT|VAR=X\nB",
+         {"A", ";skip EDIT|VAR=X", "B"},
+         {"A", "B"}},
+    };
+    for (const CASE& c : cases) {
+        SCRIPTTEXT script(nullptr, WriteScriptFile("whole.dlg", c.bytes).c_str(), nullptr);
+        EXPECT_EQ(TextLines(script), c.text) << c.name;
+        EXPECT_EQ(AllLines(script), c.lines) << c.name;
+        EXPECT_EQ(TextLines(script), c.text) << c.name << ", after the last line";
+    }
+}
+
 TEST(ScriptTextTest, SizeLimit)
 {
     // 32,766 bytes is the largest file read; one byte more gives no text.
@@ -164,6 +227,7 @@
         SCRIPTTEXT script(nullptr, path, nullptr);
         DYNSTR line;
         EXPECT_EQ(script.NextLine(line), nullptr) << (path ? path : "(null)");
+        EXPECT_EQ(script.Text(), nullptr) << (path ? path : "(null)");
         script.Rewind();
         EXPECT_EQ(script.NextLine(line), nullptr);
     }
@@ -221,8 +285,12 @@
         {"large.dlg", READ_TOO_LARGE},
     };
     for (const CASE& c : cases) {
-        SCRIPTTEXT script(nullptr, c.path, nullptr);
+        RECORDINGWATCH watch;
+        SCRIPTTEXT script(nullptr, c.path, nullptr, &watch);
         EXPECT_EQ(script.ReadResult().outcome, c.outcome) << (c.path ? c.path : "(null)");
+        if (c.outcome != READ_DONE) {  // no bytes were read
+            EXPECT_TRUE(watch.ToldNothing()) << (c.path ? c.path : "(null)");
+        }
     }
     const std::string path = WriteScriptFile("memory.dlg", "EDIT|VAR=A\n");
     for (int granted = 0; granted < 3; ++granted) {
@@ -230,6 +298,14 @@
         SCRIPTTEXT script(nullptr, path.c_str(), nullptr);
         EXPECT_EQ(script.ReadResult().outcome, READ_NO_MEMORY) << granted << " blocks granted";
     }
+}
+
+std::string Utf16Be(const std::u16string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : text)
+        bytes += std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    return bytes;
 }
 
 std::string Utf16Le(const std::u16string& text)
@@ -258,6 +334,12 @@
          ENCODING_UTF8_MARK,
          {"DIALOG|VAR=TABFORM|G0=\xE9t\xE9"}},
         {"UTF-8 without a mark", " ;c\nR0=\xC2\xB5s\n", ENCODING_UTF8, {"R0=\xB5s"}},
+        {"ASCII alone", " ;c\r\nEDIT|VAR=A\r\n", ENCODING_ANSI, {"EDIT|VAR=A"}},
+        {"ANSI letters", "EDIT|\\\r\n  G0=\xE9t\xE9\r\n", ENCODING_ANSI, {"EDIT|G0=\xE9t\xE9"}},
+        {"ANSI by one byte that is no UTF-8",
+         "R0=\xC2\xB5s\nR1=\xB5s\n",
+         ENCODING_ANSI,
+         {"R0=\xC2\xB5s", "R1=\xB5s"}},
         {"UTF-16, CR LF and Ctrl-Z",
          Utf16Le(u"A\r\n\t;c\r\nB\x1A"
                  u"C\r\n"),
@@ -268,6 +350,16 @@
                  u"Y\nZ"),
          ENCODING_UTF16LE,
          {"X??Y", "Z"}},
+        {"UTF-16 high byte first, CR LF and Ctrl-Z",
+         Utf16Be(u"A\r\n\t;c\r\nB\x1A"
+                 u"C\r\n"),
+         ENCODING_UTF16BE,
+         {"A", "B"}},
+        {"UTF-16 high byte first, units holding 0x0D and 0x1A bytes",
+         Utf16Be(u"X\u011A\u0D0A"
+                 u"Y\nZ"),
+         ENCODING_UTF16BE,
+         {"X??Y", "Z"}},
         {"UTF-16, NUL ends the text",
          Utf16Le(std::u16string(u"A\nB\0C", 5)),
          ENCODING_UTF16LE,
@@ -281,6 +373,82 @@
     }
 }
 
+// The watch is told the text as decoded, with its carriage returns and
+// whatever follows a Ctrl-Z or NUL, and each '?' put for a character; a '?'
+// of the script itself is not one of them.
+TEST(ScriptTextTest, WatchIsToldTheDecodedText)
+{
+    struct CASE {
+        const char* what;
+        std::string bytes;
+        std::string decoded;
+        std::vector<RECORDINGWATCH::MARK> marks;
+    };
+    const CASE cases[] = {
+        {"ANSI", "R0=\xB5s?\r\nB", "R0=\xB5s?\r\nB", {}},
+        {"text after Ctrl-Z",
+         "A\r\nB\x1A"
+         "C\r\nD",
+         "A\r\nB\x1A"
+         "C\r\nD",
+         {}},
+        {"text after NUL", std::string("A\nB\0C", 5), std::string("A\nB\0C", 5), {}},
+        {"UTF-8, characters beyond the code page",
+         "A?\xD0\xA4\r\n\xF0\x9F\x98\x80"
+         "B",
+         "A??\r\n?B",
+         {{2, 0x0424}, {5, 0x1F600}}},
+        {"UTF-8 with a mark, a byte that forms no character",
+         "\xEF\xBB\xBF"
+         "A\xFF\nC",
+         "A?\nC",
+         {{1, 0xFFFD}}},
+        {"UTF-16",
+         Utf16Le(u"X\u011A\u0D0A"
+                 u"Y\nZ"),
+         "X??Y\nZ",
+         {{1, 0x011A}, {2, 0x0D0A}}},
+    };
+    for (const CASE& c : cases) {
+        RECORDINGWATCH watch;
+        SCRIPTTEXT script(nullptr, WriteScriptFile("decoded.dlg", c.bytes).c_str(), nullptr,
+                          &watch);
+        EXPECT_EQ(watch.texts, LINES{c.decoded}) << c.what;
+        EXPECT_EQ(watch.marks, c.marks) << c.what;
+    }
+}
+
+// Each line of the whole text, a comment as well, is told with the line of
+// the file on which it begins, counted from 1.
+TEST(ScriptTextTest, WatchIsToldWhereEachLineBegins)
+{
+    struct CASE {
+        const char* what;
+        std::string bytes;
+        std::vector<int16_t> origins;
+    };
+    const CASE cases[] = {
+        {"a comment between lines", "A\n;c\nB", {1, 2, 3}},
+        {"empty lines and indents", "\n\n  A\n \t\n\tB", {3, 5}},
+        {"continued line", "A|\\\n  B|\\\n  C\nD", {1, 4}},
+        {"continued comment", ";c \\\nA\nB", {1, 3}},
+        {"CR LF", "A|\\\r\n  B\r\n\r\nC", {1, 4}},
+        {"nothing after Ctrl-Z",
+         "A\r\nB\x1A"
+         "C\r\nD",
+         {1, 2}},
+        {"UTF-16", Utf16Le(u"\r\nA\r\n;c\r\nB"), {2, 3, 4}},
+    };
+    for (const CASE& c : cases) {
+        RECORDINGWATCH watch;
+        SCRIPTTEXT script(nullptr, WriteScriptFile("origins.dlg", c.bytes).c_str(), nullptr,
+                          &watch);
+        EXPECT_EQ(AllLines(script), ScriptLines(c.bytes)) << c.what;
+        EXPECT_EQ(watch.origins, c.origins) << c.what;
+        EXPECT_EQ(watch.origins.size(), TextLines(script).size()) << c.what;
+    }
+}
+
 // The size limit is on the file's bytes, whatever its text comes to.
 TEST(ScriptTextTest, SizeLimitOfAnEncodedFileIsOnItsBytes)
 {
@@ -288,8 +456,12 @@
     text += std::u16string((32766 - 2 - 4) / 2, u'x');
     ASSERT_EQ(Utf16Le(text).size(), 32766u);
     EXPECT_EQ(ScriptLines(Utf16Le(text)).size(), 2u);
-    SCRIPTTEXT script(nullptr, WriteScriptFile("big16.dlg", Utf16Le(text) + "x").c_str(), nullptr);
+    RECORDINGWATCH watch;
+    SCRIPTTEXT script(nullptr, WriteScriptFile("big16.dlg", Utf16Le(text) + "x").c_str(), nullptr,
+                      &watch);
     EXPECT_EQ(script.ReadResult().outcome, READ_TOO_LARGE);
+    EXPECT_EQ(script.Text(), nullptr);
+    EXPECT_TRUE(watch.ToldNothing());
 }
 
 }  // namespace
